When an embedded font file is refused, `EmbeddedTypeface::create` returns null and leaves no trace of why. A wrong file type, a missing table, a table that runs past the end of the file, unusable metrics, empty character coverage and a failed load by JUCE all look the same. Whoever swaps a font then has to step through the parser. Please have each refusal in `create` write one log line with the file's size and the first reason found. What `create` accepts and returns must stay the same, and `readFontFileInfo` on its own should stay silent.

`EmbeddedTypeface::create` has two refusal points. The first returns null when `heightPerEm()` is not positive or the coverage is empty. The second returns null when JUCE makes no typeface or makes one without a name. Neither says anything, so the caller learns only that there is no face. The style code passes the result of `create` straight on, and the about paragraph treats a null embedded face as covering every character. A bad font therefore probably shows up as odd text and not as an error.

The reason is lost well before `create` decides. `findTable` gives 0 both when the directory has no record for a tag and when the record's offset or length does not fit the file. `readFontFileInfo` then hands back an empty or partly filled `FontFileInfo`, and by that point a file with a foreign version number looks like one whose tables are damaged. Logging only "bad metrics or coverage" in `create` would be cheap, but it would repeat the condition without telling anyone what to fix in the font.

I want the explanation to be worked out only after a refusal. A private helper, `describeProblem`, takes the bytes and the `FontFileInfo` already read. It checks for null data, then the version, then the `head`, `hhea` and `cmap` tables, then the magic number in `head`, then the metrics, and finally falls through to the coverage. It returns the first problem it meets. A sound font never reaches it, so the normal path does no extra work.

The other obvious way is to carry a reason out of `readFontFileInfo`, either as a field of `FontFileInfo` or as log calls inside the parser. A field means changing the header, which other code shares. Log calls inside the parser would make `readFontFileInfo` noisy for anyone who only wants to inspect a file, and the tests call it directly on broken bytes. Keeping the log in `create` ties each line to an actual refusal.

To tell a missing table from a misplaced one, I split the directory search out of `findTable` into `findRecord`, which returns the position of the 16-byte record or 0. Zero is a safe marker because the first record starts at byte 12. `findTable` keeps its rule: it takes the first record with the tag, and it returns the offset only if that is above 0, inside the file, and followed by at least `length` bytes. The helper can then ask both functions and word its answer accordingly, without a second copy of the directory loop.

The version numbers and the `head` magic number are local constants in `readFontFileInfo` today. The helper needs the same three values, and two copies could drift apart until the log contradicts the parser. I move them to the unnamed namespace, where both functions can use them, with their values unchanged.

Take a file of 1000 bytes with a valid version whose `head` record gives offset 900 and length 200. Only 100 bytes remain after the offset, so `findTable` returns 0, the metrics are unusable and `create` silently returns null. With the helper, `create` still returns null, but the log says "Embedded font of 1000 bytes refused: head table has a bad offset or length". If the directory had no `head` record at all, the line would end in "head table is missing". A font collection, which starts with 0x74746366, would give "unsupported file version 0x74746366".

Some edge cases need care. `FontBytes` dereferences its pointer whenever the size allows a read, so the helper must test for null data before it builds a reader. An empty buffer with a valid pointer reads as version 0 and is reported as version 0x0. The coverage message has to stand for two situations, no usable Unicode subtable and a subtable that maps nothing, so I word it as the cmap table giving no characters through a Unicode subtable of format 4 or 12. When the metrics are at fault, the message prints the units per em, the ascender and the descender, because those three numbers show which one is wrong.

The second refusal needs no parsing. There I only separate a null face from a face with an empty name, and both go through the same small `logRejection` function, so the prefix and the size read alike everywhere. `create` has no name for the file, and the byte count is the best identification it can offer. `juce::Logger::writeToLog` suits this because it goes to the application's logger when one is set and to the debug output otherwise.

A test should install a `juce::Logger` that collects messages, call `create` on bytes with a foreign version, on a font without `cmap` and on one whose `head` runs past the end, and expect a null result with exactly one matching line each time. It should also check that `readFontFileInfo` logs nothing for the same bytes, and that this code logs no refusal for a sound font. The existing expectations that `create` returns null for broken bytes should hold as they are, because neither refusal condition changes.

@@ -4,7 +4,8 @@
  * bytes first and lets JUCE load them only if the metrics and coverage are usable. From then on,
  * measuring, glyph positioning and outline drawing all choose a face through the same coverage
  * test, so text is drawn with the faces it was measured with. The sorted coverage ranges and the
- * fallback scale are fixed at construction and shared by all of these steps.
+ * fallback scale are fixed at construction and shared by all of these steps. A file that create
+ * refuses is logged with its size and the first reason found.
  */
 #include "editor/text/EmbeddedTypeface.h"
 
@@ -36,8 +37,8 @@
     // The cast restores the sign, which descenders need: 0xff38 becomes -200.
     int s16(size_t offset) const { return static_cast<juce::int16>(u16(offset)); }
 
-    // Offset of a table, or 0 when the file has none.
-    size_t findTable(const char* tag) const
+    // Offset of a table's directory record, or 0 when the directory does not list the table.
+    size_t findRecord(const char* tag) const
     {
         const auto tableCount = u16(4);
         for (juce::uint32 i = 0; i < tableCount; ++i)
@@ -48,15 +49,22 @@
             if (record + 16 > size)
                 break;
             if (std::equal(tag, tag + 4, data + record))
-            {
-                const size_t offset = u32(record + 8);
-                const size_t length = u32(record + 12);
-                // A table that does not fit entirely in the file counts as absent. In a file of
-                // 1000 bytes, offset 900 with length 200 is refused because only 100 bytes remain.
-                return offset > 0 && offset < size && length <= size - offset ? offset : 0;
-            }
+                return record;
         }
         return 0;
+    }
+
+    // Offset of a table, or 0 when the file has none.
+    size_t findTable(const char* tag) const
+    {
+        const size_t record = findRecord(tag);
+        if (record == 0)
+            return 0;
+        const size_t offset = u32(record + 8);
+        const size_t length = u32(record + 12);
+        // A table that does not fit entirely in the file counts as absent. In a file of
+        // 1000 bytes, offset 900 with length 200 is refused because only 100 bytes remain.
+        return offset > 0 && offset < size && length <= size - offset ? offset : 0;
     }
 };
 
@@ -176,6 +184,37 @@
     std::sort(ranges.begin(), ranges.end());
     return ranges;
 }
+
+constexpr juce::uint32 trueTypeOutlines = 0x00010000;
+constexpr juce::uint32 compactOutlines = 0x4f54544f; // "OTTO"
+constexpr juce::uint32 headMagic = 0x5f0f3cf5;
+
+// The first reason why the info read from these bytes is unusable. Call it only for a refused file:
+// the last message is what remains once everything else has proved sound.
+juce::String describeProblem(const void* data, size_t size, const FontFileInfo& info)
+{
+    if (data == nullptr)
+        return "no data";
+    const FontBytes bytes { static_cast<const juce::uint8*>(data), size };
+    const auto version = bytes.u32(0);
+    if (version != trueTypeOutlines && version != compactOutlines)
+        return "unsupported file version 0x" + juce::String::toHexString(version);
+    for (const auto* tag : { "head", "hhea", "cmap" })
+        if (bytes.findTable(tag) == 0)
+            return juce::String(tag)
+                   + (bytes.findRecord(tag) == 0 ? " table is missing" : " table has a bad offset or length");
+    if (bytes.u32(bytes.findTable("head") + 12) != headMagic)
+        return "head table has a wrong magic number";
+    if (info.heightPerEm() <= 0.0f)
+        return "unusable metrics, " + juce::String(info.unitsPerEm) + " units per em, ascender "
+               + juce::String(info.ascender) + ", descender " + juce::String(info.descender);
+    return "cmap table gives no characters through a Unicode subtable of format 4 or 12";
+}
+
+void logRejection(size_t size, const juce::String& reason)
+{
+    juce::Logger::writeToLog("Embedded font of " + juce::String(juce::int64(size)) + " bytes refused: " + reason);
+}
 } // namespace
 
 bool FontFileInfo::covers(juce::juce_wchar character) const
@@ -203,9 +242,6 @@
     if (data == nullptr)
         return info;
     const FontBytes bytes { static_cast<const juce::uint8*>(data), size };
-    constexpr juce::uint32 trueTypeOutlines = 0x00010000;
-    constexpr juce::uint32 compactOutlines = 0x4f54544f; // "OTTO"
-    constexpr juce::uint32 headMagic = 0x5f0f3cf5;
     const auto version = bytes.u32(0);
     if (version != trueTypeOutlines && version != compactOutlines)
         return info;
@@ -228,10 +264,16 @@
     // read back sound reaches it.
     auto fileInfo = readFontFileInfo(data, size);
     if (fileInfo.heightPerEm() <= 0.0f || fileInfo.coverage.empty())
+    {
+        logRejection(size, describeProblem(data, size, fileInfo));
         return nullptr;
+    }
     auto face = juce::Typeface::createSystemTypefaceFor(data, size);
     if (face == nullptr || face->getName().isEmpty())
+    {
+        logRejection(size, face == nullptr ? "JUCE made no typeface from it" : "its typeface has no name");
         return nullptr;
+    }
     return new EmbeddedTypeface(std::move(face), std::move(fileInfo), std::move(fallback));
 }
 
